The two FractalValue overloads in the fractal noise code each carry their own copy of the octave loop, including the x, y and z steps between octaves. They must agree bit for bit, so a change to one copy that misses the other would silently break that. Have the spatial octave stepping written once for both overloads, with every returned value unchanged.

Both FractalValue overloads end in nearly the same loop. Each declares an OctaveSum and a NoiseCell, sets the spatial axes, adds one noise value, moves x, y and z by the kOctaveShift constants, scales them by block.octaveScale, and finally returns shapedValue. The only real difference is the w axis. The four-coordinate overload calls loopedNoiseInCell and then scales w and period, while the other overload puts evolution.cells[octave] into axis 3 and calls noiseInCell. The header promises that the two agree bit for bit, yet the steps that this promise depends on are written out twice.

I want one function that owns the loop, the spatial stepping and the final shaping, and takes the w-dependent part as a callable. Sharing only the three stepping lines would be smaller, but the loop bound, the axis set-up and the accumulation would stay duplicated. Routing the four-coordinate overload through fractalEvolution would not remove the second loop either, because with the flow loop on, w and period have to be carried from octave to octave. A template parameter suits this better than std::function: the function is called for each sample, and the compiler can probably inline a lambda there.

Order is what needs care. In the four-coordinate overload the noise has to be read before w and period advance, so the lambda stores the noise, scales both and then returns the stored value. Take w = 3.0, period = 4.0 and octaveScale = 1.5 on entering the loop. The present code reads the first octave at 3.0 with period 4.0, the second at 4.5 with period 6.0, and the third at 6.75 with period 9.0. The lambda captures w and period by reference, so it reads the same three pairs. If it scaled first, the first octave would wrongly be read at 4.5.

For a kept evolution with block.octaves = 3, the present loop uses cells 0, 1 and 2. The shared loop passes the octave number to the callable, so the same three cells are used, each with the same x, y and z as before. The early return for an evolution that is not kept stays ahead of all this. I also leave the scaling and the kOrigin additions in each overload as they are. The four-coordinate overload can have the flow loop on, and regrouping that arithmetic could change the rounding, whereas the expressions I move keep their exact form.

No caller has to change, since both signatures stay the same. FractalGoldenTest already compares a FractalValue result exactly, and FractalValueTest checks a two-octave sum against separate Noise4 calls, so both should pass untouched. What matters most to pin down is exact equality between the overloads over several octaves, with the flow loop off and on. A looped case with at least two octaves, checked against separate LoopedNoise4 calls, would also catch w or period being advanced too early.

@@ -66,6 +66,23 @@
   return v;
 }
 
+// The shaped octave sum from the first octave's lattice point on. noiseAt(cell, octave) gets the
+// cell with x, y and z set, sets its w axis and returns the noise; it is called once per octave,
+// in order.
+template <typename NoiseAt>
+double octaveValue(double x, double y, double z, const FractalBlock& block, NoiseAt noiseAt) {
+  OctaveSum octaves;
+  NoiseCell cell;
+  for (int32_t octave = 0; octave < block.octaves; ++octave) {
+    setSpatialAxes(cell, x, y, z);
+    octaves.add(noiseAt(cell, octave), block);
+    x = (x + kOctaveShiftX) * block.octaveScale;
+    y = (y + kOctaveShiftY) * block.octaveScale;
+    z = (z + kOctaveShiftZ) * block.octaveScale;
+  }
+  return shapedValue(octaves, block);
+}
+
 // Without the loop every octave's w is the previous one scaled.
 double unloopedW(double w, const FractalBlock& block) {
   // The same w arithmetic as FractalValue without the loop (scale by fScale, then add the origin),
@@ -116,20 +133,14 @@
   // looped w lands in [0, period): period 4 and w = -1 give fmod(3999, 4) = 3.
   w = block.flowLoop ? std::fmod(period * 1000.0 + w, period) : w + kOrigin;
 
-  OctaveSum octaves;
-  NoiseCell cell;
-  for (int32_t octave = 0; octave < block.octaves; ++octave) {
-    setSpatialAxes(cell, x, y, z);
-    octaves.add(loopedNoiseInCell(cell, w, period, block), block);
-    x = (x + kOctaveShiftX) * block.octaveScale;
-    y = (y + kOctaveShiftY) * block.octaveScale;
-    z = (z + kOctaveShiftZ) * block.octaveScale;
+  return octaveValue(x, y, z, block, [&](NoiseCell& cell, int32_t) {
+    const double n = loopedNoiseInCell(cell, w, period, block);
     // w has no shift, and the period scales with it, so the wrap stays one period in each octave's
     // own units.
     w = w * block.octaveScale;
     period = period * block.octaveScale;
-  }
-  return shapedValue(octaves, block);
+    return n;
+  });
 }
 
 FractalEvolution fractalEvolution(double w, const FractalBlock& block) {
@@ -155,17 +166,10 @@
   y = y * block.fScale + kOrigin;
   z = z * block.fScale + kOrigin;
 
-  OctaveSum octaves;
-  NoiseCell cell;
-  for (int32_t octave = 0; octave < block.octaves; ++octave) {
-    setSpatialAxes(cell, x, y, z);
+  return octaveValue(x, y, z, block, [&](NoiseCell& cell, int32_t octave) {
     cell.setAxis(3, evolution.cells[octave]);
-    octaves.add(noiseInCell(cell), block);
-    x = (x + kOctaveShiftX) * block.octaveScale;
-    y = (y + kOctaveShiftY) * block.octaveScale;
-    z = (z + kOctaveShiftZ) * block.octaveScale;
-  }
-  return shapedValue(octaves, block);
+    return noiseInCell(cell);
+  });
 }
 
 }  // namespace lattica
